The builder tests say little about where corners end up. For createpoly4 and addpoint they look at texture coordinates and planes, which can be right while a corner is in the wrong place. The makevwall position check uses a wall whose z is 0 at both ends, and only the default wall unit. I'd like corner positions pinned for createpoly4, makevwall and polys filled through addpoint. That should include a wall whose ends differ in x and z, a wall unit other than 800, and two polys filled in a row. The program itself must not change.

The builders exist to put corners in the right places, yet position is the property these tests cover least. The makevwall test compares x, y and z with a table. Around the third and fourth addpoint calls, the checks concern the plane components a and c and then the texture mapping. In the marker test, the plane components and the u and v of the corners are compared, but the coordinates 5, 6, 7 are not read back.

A plane is a weak stand-in for a position. Take the square at (0, 0, 0), (800, 0, 0), (800, 800, 0), (0, 800, 0). If the builder moved all four corners by 5 in x, they would still lie in z = 0, so the normal and d would be the same as before. A plane check accepts both squares, whereas a direct comparison of corner 0 reports x as 5 instead of 0.

The marker case is weaker still. All its corners are the same point, so a, b, c and d are all 0 wherever that point lies. A marker built at (0, 0, 0) instead of (5, 6, 7) would give the same zero plane. For a poly whose use is to mark a place, the place is worth checking, and one comparison against four copies of m does it.

The wall test does compare positions, but its input hides mistakes. The call passes z1 = 0 and z2 = 0, so each expected z is 0. If makevwall swapped the two z arguments, or used z1 for both ends, the four expected corners would not change. The input also leaves the unit at its default, so a hard-coded 800 would pass as well. The Construction struct has a wallunit field described as the grid unit of the vertical wall builder, which means the unit is a real option and deserves a case.

I want one helper that takes a poly and the expected points, since the same comparison is needed for createpoly4, walls and step-built polys. Copying the loop with its three-column table into every test would work too, but it repeats six lines each time and fixes the corner count at four. A std::vector of Point suits both triangles and quads, and the existing at function already builds the points. The only extra include is the vector header.

The helper first compares count with the size of the expected list, then requires each corner pointer to be non-null before it reads coordinates. Both of these are ASSERT checks, because going on would index past the list or dereference a null pointer. In Google Test, an ASSERT inside a void helper leaves only the helper, so a calling test still reaches its freepoly. Each message carries the poly's name, and each corner check adds the corner index, because a failure is reported at the helper's own line and a test may call it twice.

For createpoly4 I add a case with corners off the origin and with two different z values, so that each coordinate matters. The header promises new corners copied from the arguments and a poly that is in no list. The case therefore changes the x of the first point from 10 to 99 after the call and still expects 10 in corner 0. It also expects the current sector to have no polys. That covers the whole promise without looking at how the copy is made.

For the wall I keep the present input and its four expected corners, now compared through the helper. The new slanted wall runs from grid point (1, 2) to (3, 5) with y from -800 to 0. With the default unit, corner 0 is (800, 0, 1600) and corner 1 is (2400, 0, 4000). Corners 2 and 3 repeat those x and z values at y = -800. Swapped z arguments would put 4000 in corner 0, so the test would fail where the flat wall passes.

The same wall with a unit of 100 gives (100, 0, 200) and (300, 0, 500) for the first two corners, while the lower edge stays at -800. That last value matters, because it shows that the unit applies to x and z but not to y. A builder that ignored wallunit would give 800 and 1600 in corner 0. The construction record is global, so the test restores DEFAULTWALLUNIT straight after the build and before any check that could leave the test early.

For addpoint, the existing quad and triangle tests each gain one comparison of all their corners. The quad is compared right after its fourth corner, when the poly is full. The texture checks there use absolute values and a tolerance, so they are no substitute for exact coordinates. The integers handed to addpoint should come back unchanged, and an exact comparison is right for them.

Because addpoint works on shared state, one more case fills two triangles in a row. The header says that makepoly appends the new poly to the current sector and makes it curpoly, and that filling starts from corner 0. The second triangle uses x = 5 and different lengths, so a corner written to the wrong poly cannot match by chance. The test expects the first poly to keep its three corners and its next pointer to be curpoly.

Nothing in the builders needs to change, and no existing expectation is dropped: the wall's twelve coordinate comparisons remain, with a check of the corner count added. The expected values follow from the arguments, from the corner order the present wall test already fixes, and from the header comments. I leave texture coordinates out of the new cases, because the present tests deal with the mapping and mixing the two would make a failure harder to read.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/construct.h"
 #include "core/planes.h"
@@ -31,6 +32,17 @@
   Point p;
   p.x = x, p.y = y, p.z = z;
   return p;
+}
+
+// Checks that p has exactly the expected corners, in order.
+void expectcorners(const Poly *p, const std::vector<Point> &expected) {
+  ASSERT_EQ(p->count, static_cast<int32_t>(expected.size())) << p->name;
+  for (int i = 0; i < p->count; i++) {
+    ASSERT_NE(p->points[i], nullptr) << p->name << " corner " << i;
+    EXPECT_EQ(p->points[i]->x, expected[i].x) << p->name << " corner " << i;
+    EXPECT_EQ(p->points[i]->y, expected[i].y) << p->name << " corner " << i;
+    EXPECT_EQ(p->points[i]->z, expected[i].z) << p->name << " corner " << i;
+  }
 }
 
 TEST_F(Construct, Createpoly4GivesCornerTexelsAndPlane) {
@@ -54,6 +66,16 @@
   freepoly(p);
 }
 
+// The corners are copies, so changing a point after the call must not move the poly.
+TEST_F(Construct, Createpoly4CopiesItsCornersAndJoinsNoList) {
+  Point first = at(10, 20, 30);
+  Poly *p = createpoly4("q", first, at(810, 20, 30), at(810, 820, 40), at(10, 820, 40), 1, 0);
+  first.x = 99;
+  expectcorners(p, {at(10, 20, 30), at(810, 20, 30), at(810, 820, 40), at(10, 820, 40)});
+  EXPECT_EQ(model.cursector->polys, nullptr);
+  freepoly(p);
+}
+
 // Four equal corners span no area, so there is no direction for a normal. The plane must be
 // exactly 0; dividing by the zero length would give NaN, which fails these comparisons.
 TEST_F(Construct, Createpoly4OnOnePointHasNoNormal) {
@@ -63,6 +85,7 @@
   EXPECT_EQ(p->b, 0);
   EXPECT_EQ(p->c, 0);
   EXPECT_EQ(p->d, 0);
+  expectcorners(p, {m, m, m, m});
   const double u[] = {0, -1, -1, 0}, v[] = {0, 0, -1, -1};
   for (int i = 0; i < 4; i++) {
     EXPECT_EQ(p->points[i]->u, u[i]);
@@ -77,12 +100,27 @@
   makevwall("wall", 0, 0, 1, 0, -800, 0, 1, 2);
   const Poly *p = model.cursector->polys;
   ASSERT_NE(p, nullptr);
-  const int expected[4][3] = {{0, 0, 0}, {800, 0, 0}, {800, -800, 0}, {0, -800, 0}};
-  for (int i = 0; i < 4; i++) {
-    EXPECT_EQ(p->points[i]->x, expected[i][0]);
-    EXPECT_EQ(p->points[i]->y, expected[i][1]);
-    EXPECT_EQ(p->points[i]->z, expected[i][2]);
-  }
+  expectcorners(p, {at(0, 0, 0), at(800, 0, 0), at(800, -800, 0), at(0, -800, 0)});
+}
+
+// The ends differ in x and in z: corners 0 and 3 stand at the first end, 1 and 2 at the second.
+TEST_F(Construct, MakevwallKeepsXAndZOfEachEndTogether) {
+  makevwall("slant", 1, 2, 3, 5, -800, 0, 1, 2);
+  const Poly *p = model.cursector->polys;
+  ASSERT_NE(p, nullptr);
+  expectcorners(p, {at(800, 0, 1600), at(2400, 0, 4000), at(2400, -800, 4000),
+                    at(800, -800, 1600)});
+}
+
+// The same wall in units of 100; y is not counted in units, so -800 stays -800.
+TEST_F(Construct, MakevwallFollowsTheWallUnit) {
+  construction.wallunit = 100;
+  makevwall("small", 1, 2, 3, 5, -800, 0, 1, 2);
+  // construction is global, so the unit is put back before any check can end the test.
+  construction.wallunit = DEFAULTWALLUNIT;
+  const Poly *p = model.cursector->polys;
+  ASSERT_NE(p, nullptr);
+  expectcorners(p, {at(100, 0, 200), at(300, 0, 500), at(300, -800, 500), at(100, -800, 200)});
 }
 
 TEST_F(Construct, MakevwallWrapsHugeGridValuesInsteadOfOverflowing) {
@@ -135,6 +173,7 @@
   EXPECT_EQ(p->a, 0) << "plane at the third corner";
   EXPECT_EQ(p->c, -1);
   addpoint(0, 1000, 0);
+  expectcorners(p, {at(0, 0, 0), at(800, 0, 0), at(800, 1000, 0), at(0, 1000, 0)});
   // Final mapping: 128 texels per 800 units across, mirrored, per 1000 down
   // (the frame leans a little because of the extra unit on x).
   for (int i = 0; i < 4; i++) {
@@ -155,6 +194,24 @@
   const Poly *p = construction.curpoly;
   EXPECT_NE(p->a, 0);
   EXPECT_NEAR(std::fabs(p->points[2]->v), 128, 0.5);
+  expectcorners(p, {at(0, 0, 0), at(0, 0, 800), at(0, 1000, 800)});
+}
+
+// makepoly starts again at corner 0 of a new poly, so the finished one keeps its corners.
+TEST_F(Construct, AddpointFillsTheNewestPoly) {
+  makepoly("first", 3, 1, 0);
+  addpoint(0, 0, 0);
+  addpoint(0, 0, 800);
+  addpoint(0, 1000, 800);
+  makepoly("second", 3, 1, 0);
+  addpoint(5, 0, 0);
+  addpoint(5, 0, 400);
+  addpoint(5, 500, 400);
+  const Poly *first = model.cursector->polys;
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->next, construction.curpoly);
+  expectcorners(first, {at(0, 0, 0), at(0, 0, 800), at(0, 1000, 800)});
+  expectcorners(construction.curpoly, {at(5, 0, 0), at(5, 0, 400), at(5, 500, 400)});
 }
 
 TEST_F(Construct, TextureReferenceMapsNewCornersUntilCompletion) {
